The power-cycle tests show that a changed field no longer holds its changed value, but not that it is back at its power-on value. A cycle that left a field at some third value, or cleared only part of a record, would still pass.

After a power cycle, the tests should compare the fields that reset with the same values that a freshly built machine is held to. This should also hold when the cycle fails on a missing ROM file, and when the cycle changes the amount of extra RAM. No existing check should be lost.

The table test in `WhatSurvivesAndWhatResets` ends each case with one comparison, `c.still_changed(machine)` against `c.survives`. For a field that must survive, that is a strong statement, because the changed value has to be there. For a field that must reset, it only says that the changed value is gone. Nothing at that point says which value took its place.

The `watch_hit` row shows the problem well. It sets the record to `{1, 0x1234}` and then asks whether `hit` is 1. Suppose a power cycle cleared `hit` but left `address` at 0x1234. `still_changed` would return false, which equals `survives`, and the case would pass today. Compared with `WatchHit{}`, the same machine fails, because the address is 0x1234 and not 0.

The next row has the same weakness with a number. It sets `interrupt_line_counter` to 30. A cycle that left it at 29 would satisfy a test that only looks for 30, while a comparison with the power-on value 0 rejects it.

The right values already exist in the file, in `PowerOnState`. That test spells out the eighteen CRTC registers, the PPI ports with 0x1E in port B and 0x92 in the control register, the released keyboard, the inks, the border and the line records. The cause of the gap is that these expectations are written inline in one test, so no power-cycle test can use them. I want one statement of the power-on state, applied both to a machine that has just been built and to one that has just been cycled.

One alternative is to give every table row a third callback that checks the power-on value. That would repeat the constants across the rows, and it would still look only at the field that the row changed. Another is to build a second machine and compare the two field by field. That would not catch a wrong value shared by construction and by the power cycle, whereas literals such as 63, 40 and 46 do catch it. So I move the literals into a helper and call it from each place that needs it.

I split the expectations in two along the line that `machine.h` draws. `init_hardware_state` covers the memory, the sound chip, the watchpoints, the three device cells, the gate-array fields, the CRTC and the PPI. The line records, the CPU, the T-state and line counters and the one-shot flags lie outside it. `expect_power_on_hardware` takes the first group and `expect_power_on_run_state` takes the second.

The split matters for the missing-ROM test. `rebuild_machine` is documented as making fresh hardware first and loading the ROMs afterwards, so the hardware group must be at power-on values even when the loading fails. I am less sure that the contract promises the same for the second group on that path, so there I check only the hardware group. The test's own checks on register 1 and on the program counter stay as they are.

The helper must not check what a cycle keeps or loads again. The drive B and mouse switches survive, the ROM slots are refilled, and the number of extra banks follows the configuration copy, so all of these stay out. It does check that the deck is finished and has no queued blocks or pulses, which holds only with no tape inserted. Its comment says so, and none of the tests that call it inserts a tape.

The tape amplitude needs some thought, because a freshly built machine takes it from the configuration while a cycle returns it to 0.1. `PowerOnState` builds from an empty `Config`, so 0.1 is right there as well. The other callers set no amplitude in their configuration, so the helper can expect `DEFAULT_TAPE_AMPLITUDE` everywhere it is used.

A check of power-on values proves little if the fields never left them. I therefore add `disturb_hardware`, which moves the hardware fields away from those values together: RAM, paging, ROM enables, the sound chip's latches, a floppy command in its result phase, a playing tape, mouse movement and so on. A new test disturbs them, cycles once and checks both groups. The missing-ROM test calls it before setting its markers, so its check of register 1 still begins from 99.

The expansion page is the one paging field that `disturb_hardware` leaves alone, since mapping it needs extra banks. The RAM command test already has that state: its last port write leaves `extra_bank_mapped` at 1 before the second cycle raises the allocation to 56 banks. Checking the hardware after that cycle shows that the mapping is dropped and that the larger RAM is all zero. The helper only reads, so the log comparison that follows still sees just the lines of the cycle.

I also want rows of their own for the ROM enables with the upper-ROM latch, the sound chip's latches with a layout key hold, the floppy command phase and the tape signal. The combined test reports which expectation fails, but a row isolates a single change and asserts beforehand that the change took effect. In the loop, both helpers run after every cycle, including those of the surviving rows. That also catches a kept setting that disturbs the reset of something else.

The cost is small. The RAM check scans 0x20000 bytes per case, and a few megabytes once in the test with 56 banks. I use `std::all_of` there, so `<algorithm>` is needed, and a failure reports one line instead of one for each wrong byte. Comparing the whole buffer with a zeroed vector would print only the first 32 bytes of each, which need not include the wrong one.

`PowerOnState` then calls the two helpers where the inline expectations stood, and keeps its own checks of the drives. Each moved expectation keeps its literal value, so nothing is loosened. The new checks rest on the documented resets and on the default values in the headers, and I expect them all to hold for the program as it stands.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,165 @@
   // returning void.
   EXPECT_TRUE(load_roms(machine).ok());
   return machine;
+}
+
+// Checks the hardware part (see `init_hardware_state`) against its power-on values. What a power
+// cycle keeps or loads again is left out: the drive B and mouse switches, the disks, the ROM slots
+// and the number of extra banks. The machine must have no tape inserted.
+void expect_power_on_hardware(const Machine& machine) {
+  const Memory& memory = machine.memory;
+  EXPECT_TRUE(std::all_of(memory.ram.begin(), memory.ram.end(), [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(memory.extra_bank_mapped, 0);
+  EXPECT_EQ(memory.extra_page, 0u);
+  EXPECT_EQ(memory.lower_rom_enabled, 1);
+  EXPECT_EQ(memory.upper_rom_enabled, 1);
+  EXPECT_EQ(memory.upper_rom_select, 0);
+  EXPECT_EQ(memory.ram_config, 0);
+
+  const Psg& psg = machine.psg;
+  EXPECT_EQ(psg.registers, (std::array<uint8_t, 16>{}));
+  EXPECT_EQ(psg.selected_register, 0);
+  EXPECT_EQ(psg.sound_pending_tstates, 0u);
+  EXPECT_EQ(psg.sound.tape_amplitude, DEFAULT_TAPE_AMPLITUDE);
+  // Every bit of every keyboard line is set, and no key event is queued.
+  for (uint8_t line : psg.keyboard_matrix) EXPECT_EQ(line, 0xFF);
+  EXPECT_EQ(psg.keyboard_line, 0);
+  EXPECT_TRUE(psg.key_events.empty());
+  for (const auto* hold : {&psg.layout_hold_3, &psg.layout_hold_4, &psg.layout_hold_5, &psg.layout_hold_6}) {
+    EXPECT_FALSE(hold->has_value());
+  }
+
+  EXPECT_TRUE(machine.watchpoints.empty());
+  EXPECT_EQ(machine.watch_hit, WatchHit{});
+  machine.fdc.with([](const Fdc& fdc) {
+    EXPECT_TRUE(fdc.command.empty());
+    EXPECT_TRUE(fdc.result.empty());
+    EXPECT_TRUE(fdc.exec_data.empty());
+    EXPECT_EQ(fdc.phase, FdcPhase::Command);
+    EXPECT_EQ(fdc.format_filler, 0xE5);
+    EXPECT_EQ(fdc.selected_unit, 0);
+    EXPECT_EQ(fdc.busy_timer, 0u);
+    EXPECT_EQ(fdc.rotation_clock, 0u);
+    EXPECT_EQ(fdc.motor_on, 0);
+  });
+  machine.tape.with([](const TapeDeck& deck) {
+    EXPECT_TRUE(deck.blocks.empty());
+    EXPECT_TRUE(deck.pulses.empty());
+    EXPECT_EQ(deck.remaining, 0u);
+    EXPECT_EQ(deck.level, 0);
+    EXPECT_EQ(deck.finished, 1);
+    EXPECT_EQ(deck.motor, 0);
+  });
+  machine.mouse.with([](const MouseState& mouse) {
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.buttons, 0);
+  });
+
+  EXPECT_EQ(machine.interrupt_line_counter, 0u);
+  EXPECT_EQ(machine.selected_pen, 0);
+  for (uint8_t ink : machine.inks) EXPECT_EQ(ink, 13);
+  EXPECT_EQ(machine.border, 13);
+  EXPECT_EQ(machine.screen_mode, 1);
+  EXPECT_EQ(machine.vsync_interrupt_delay, 0);
+  EXPECT_EQ(machine.interrupt_requested, 0);
+  EXPECT_EQ(machine.interrupt_cancel, 0);
+  // The eighteen CRTC registers hold these values at power-on.
+  EXPECT_EQ(machine.crtc.registers,
+            (std::array<uint8_t, 18>{63, 40, 46, 142, 38, 0, 25, 30, 0, 7, 0, 0, 48, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(machine.crtc.line, 0u);
+  EXPECT_EQ(machine.crtc.selected_register, 0);
+  EXPECT_EQ(machine.crtc.char_row, 0);
+  EXPECT_EQ(machine.crtc.raster, 0);
+  EXPECT_EQ(machine.crtc.vsync_active, 0);
+  EXPECT_EQ(machine.ppi.port_a, 0x00);
+  EXPECT_EQ(machine.ppi.port_b, 0x1E);
+  EXPECT_EQ(machine.ppi.port_c, 0x00);
+  EXPECT_EQ(machine.ppi.control, 0x92);
+}
+
+// Checks the fields outside the hardware part that a successful power cycle resets as well.
+void expect_power_on_run_state(const Machine& machine) {
+  // Each per-line record copies the power-on mode, border and inks, so a line drawn before the
+  // first change shows them.
+  for (const LineAttributes& line : machine.line_attributes) {
+    EXPECT_EQ(line.mode, 1);
+    EXPECT_EQ(line.border, 13);
+    EXPECT_EQ(line.inks, machine.inks);
+  }
+  for (const auto& bytes : machine.line_bytes) EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(machine.cpu.main.pc, 0);
+  EXPECT_FALSE(machine.cpu.iff1);
+  EXPECT_EQ(machine.total_tstates, 0u);
+  EXPECT_EQ(machine.line_accumulator, 0u);
+  EXPECT_EQ(machine.video_line, 0u);
+  EXPECT_EQ(machine.frame_done, 0);
+  EXPECT_EQ(machine.skip_breakpoint_once, 0);
+  EXPECT_EQ(machine.keyboard_test_pending, 0);
+}
+
+// Moves the fields of `expect_power_on_hardware` away from their power-on values, except the
+// expansion page, which can only be mapped on a machine with extra banks.
+void disturb_hardware(Machine& machine) {
+  write_byte(machine.memory, 0x8000, 0x5A);
+  memory_select_ram(machine.memory, 0x7FFF, 0xC2);
+  memory_set_rom_enables(machine.memory, false, false);
+  memory_select_upper_rom(machine.memory, 7);
+  Psg& psg = machine.psg;
+  psg.registers.fill(0x0F);
+  psg.selected_register = 7;
+  psg.sound_pending_tstates = 512;
+  psg.sound.tape_amplitude = 0.5F;
+  psg.keyboard_matrix.fill(0x00);
+  psg.keyboard_line = 5;
+  psg.key_events.push_back(KeyEvent{2, 40000, 5, 1});
+  for (auto* hold : {&psg.layout_hold_3, &psg.layout_hold_4, &psg.layout_hold_5, &psg.layout_hold_6}) {
+    *hold = LayoutKeyHold{2, 5, 1};
+  }
+  machine.watchpoints.insert(0x4000);
+  machine.watch_hit = {1, 0x1234};
+  machine.fdc.with([](Fdc& fdc) {
+    fdc.command = {0x08};
+    fdc.result = {0x20, 0x05};
+    fdc.exec_data = {1, 2};
+    fdc.phase = FdcPhase::Result;
+    fdc.format_filler = 0x00;
+    fdc.selected_unit = 1;
+    fdc.busy_timer = 100;
+    fdc.rotation_clock = 99;
+    fdc.motor_on = 1;
+  });
+  machine.tape.with([](TapeDeck& deck) {
+    deck.blocks.push_back(Pause{10});
+    deck.pulses.push_back(TapePulse{TAPE_PULSE_EDGE, 100});
+    deck.remaining = 50;
+    deck.level = 1;
+    deck.finished = 0;
+    deck.motor = 1;
+  });
+  machine.mouse.with([](MouseState& mouse) {
+    mouse.dx = 5;
+    mouse.dy = -5;
+    mouse.buttons = 1;
+  });
+  machine.interrupt_line_counter = 30;
+  machine.selected_pen = 16;
+  machine.inks.fill(20);
+  machine.border = 4;
+  machine.screen_mode = 2;
+  machine.vsync_interrupt_delay = 2;
+  machine.interrupt_requested = 1;
+  machine.interrupt_cancel = 1;
+  machine.crtc.registers.fill(0xFF);
+  machine.crtc.line = 100;
+  machine.crtc.selected_register = 12;
+  machine.crtc.char_row = 5;
+  machine.crtc.raster = 3;
+  machine.crtc.vsync_active = 1;
+  machine.ppi.port_a = 0x12;
+  machine.ppi.port_b = 0x00;
+  machine.ppi.port_c = 0x10;
+  machine.ppi.control = 0x82;
 }
 
 // All four cases must give the same defaults and exactly one log line: a file that parses but
@@ -139,33 +299,10 @@
   take_log_messages();
   const Machine machine = build_machine_from_config(Config{});
   EXPECT_TRUE(take_log_messages().empty());
-  // The eighteen CRTC registers hold these values at power-on.
-  EXPECT_EQ(machine.crtc.registers,
-            (std::array<uint8_t, 18>{63, 40, 46, 142, 38, 0, 25, 30, 0, 7, 0, 0, 48, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(machine.crtc.line, 0u);
-  EXPECT_EQ(machine.ppi.port_a, 0x00);
-  EXPECT_EQ(machine.ppi.port_b, 0x1E);
-  EXPECT_EQ(machine.ppi.port_c, 0x00);
-  EXPECT_EQ(machine.ppi.control, 0x92);
-  EXPECT_EQ(machine.psg.registers, (std::array<uint8_t, 16>{}));
-  // Every bit of every keyboard line is set, and no key event is queued.
-  for (uint8_t line : machine.psg.keyboard_matrix) EXPECT_EQ(line, 0xFF);
-  EXPECT_TRUE(machine.psg.key_events.empty());
-  for (uint8_t ink : machine.inks) EXPECT_EQ(ink, 13);
-  EXPECT_EQ(machine.border, 13);
-  EXPECT_EQ(machine.screen_mode, 1);
-  EXPECT_EQ(machine.selected_pen, 0);
-  // Each per-line record copies the power-on mode, border and inks, so a line drawn before the
-  // first change shows them.
-  for (const LineAttributes& line : machine.line_attributes) {
-    EXPECT_EQ(line.mode, 1);
-    EXPECT_EQ(line.border, 13);
-    EXPECT_EQ(line.inks, machine.inks);
-  }
-  for (const auto& bytes : machine.line_bytes) EXPECT_TRUE(bytes.empty());
+  // The power-cycle tests hold a cycled machine to these same two sets of values.
+  expect_power_on_hardware(machine);
+  expect_power_on_run_state(machine);
   machine.fdc.with([](const Fdc& fdc) {
-    EXPECT_EQ(fdc.phase, FdcPhase::Command);
-    EXPECT_EQ(fdc.format_filler, 0xE5);
     EXPECT_EQ(fdc.drive_a.path, "None");
     EXPECT_FALSE(fdc.drive_a.tracks.has_value());
     EXPECT_EQ(fdc.drive_a.sector_id, 0xC1);
@@ -301,6 +438,7 @@
   Machine machine = machine_with_roms(home);
   // Removing the AMSDOS file makes the power-on half of the cycle fail.
   fs::remove(*machine.config.rom.amsdos);
+  disturb_hardware(machine);
   // These three fields are markers: the first two must return to power-on values, and
   // `unimplemented_count` must keep its 3.
   machine.crtc.registers[1] = 99;
@@ -314,6 +452,8 @@
             (Lines{"Power off.", "Power cycle failed: Can't read ROM file " + *machine.config.rom.amsdos + ": " +
                                      std::system_category().message(ENOENT)}));
   EXPECT_EQ(machine.running, 0);
+  // The hardware is rebuilt before the ROMs are read, so the failure doesn't stop the reset.
+  expect_power_on_hardware(machine);
   EXPECT_EQ(machine.crtc.registers[1], 40);
   EXPECT_EQ(machine.cpu.main.pc, 0);
   EXPECT_EQ(machine.unimplemented_count, 3u);
@@ -337,7 +477,8 @@
 
 // What a power cycle keeps and what it returns to the power-on value: each
 // row changes one field away from its power-on value, power-cycles, and
-// checks whether the change is still there.
+// checks whether the change is still there. Whichever field the row changed,
+// the fields that reset must then hold their power-on values.
 TEST(PowerCycle, WhatSurvivesAndWhatResets) {
   // `field` labels the trace, `change` moves one field away from power-on, and `still_changed`
   // reports whether that change is still present.
@@ -413,6 +554,22 @@
          });
        },
        [](const Machine& m) { return m.mouse.with([](const MouseState& s) { return s.dx == 5 || s.buttons == 1; }); }},
+      {"rom paging", false,
+       [](Machine& m) {
+         memory_set_rom_enables(m.memory, false, false);
+         memory_select_upper_rom(m.memory, 7);
+       },
+       [](const Machine& m) { return m.memory.lower_rom_enabled == 0 || m.memory.upper_rom_select == 7; }},
+      {"psg latches", false,
+       [](Machine& m) {
+         m.psg.selected_register = 7;
+         m.psg.layout_hold_3 = LayoutKeyHold{2, 5, 1};
+       },
+       [](const Machine& m) { return m.psg.selected_register == 7 || m.psg.layout_hold_3.has_value(); }},
+      {"fdc phase", false, [](Machine& m) { m.fdc.with([](Fdc& f) { f.phase = FdcPhase::Result; }); },
+       [](const Machine& m) { return m.fdc.with([](const Fdc& f) { return f.phase == FdcPhase::Result; }); }},
+      {"tape signal", false, [](Machine& m) { m.tape.with([](TapeDeck& d) { d.level = 1; }); },
+       [](const Machine& m) { return m.tape.with([](const TapeDeck& d) { return d.level == 1; }); }},
       {"watch_hit", false, [](Machine& m) { m.watch_hit = {1, 0x1234}; },
        [](const Machine& m) { return m.watch_hit.hit == 1; }},
       {"interrupt_line_counter", false, [](Machine& m) { m.interrupt_line_counter = 30; },
@@ -472,7 +629,21 @@
     // result to mean anything.
     ASSERT_EQ(machine.running, 1);
     EXPECT_EQ(c.still_changed(machine), c.survives);
-  }
+    // A reset field must be back at its power-on value, not merely different from the change.
+    expect_power_on_hardware(machine);
+    expect_power_on_run_state(machine);
+  }
+}
+
+// The table above changes one field at a time; here the hardware fields are all disturbed together.
+TEST(PowerCycle, DisturbedHardwareReturnsToPowerOnValues) {
+  test::TempHome home;
+  Machine machine = machine_with_roms(home);
+  disturb_hardware(machine);
+  power_cycle(machine);
+  ASSERT_EQ(machine.running, 1);
+  expect_power_on_hardware(machine);
+  expect_power_on_run_state(machine);
 }
 
 TEST(PowerCycle, LineRecordsShowTheResetGateArray) {
@@ -522,6 +693,8 @@
   take_log_messages();
   power_cycle(machine);
   EXPECT_EQ(machine.memory.extra_ram_banks, 56u);
+  // The bank mapped before this cycle is no longer mapped, and the larger RAM is all zero.
+  expect_power_on_hardware(machine);
   // The capping line is logged between "Power off." and "Power on.", since the cap is applied
   // while the machine is rebuilt.
   EXPECT_EQ(take_log_messages(),
